The player answers signals only as a request to quit. A script or a window manager's hot key that wants to pause playback or skip an entry cannot do it with `kill`, and sending SIGUSR1 or SIGUSR2 today ends the process by default, without the orderly shutdown. SIGUSR1 should toggle play and pause, and SIGUSR2 should go to the next entry, both taking effect on the next main tick. They may be ignored before start-up has finished and while the player is busy, and a skip may be ignored while another command waits. SIGTERM, SIGINT and SIGHUP must keep ending the run as now.

`QuitSignals` blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` and reads them back through a `signalfd`. The tick hook asks `arrived()` whether anything came, and a true answer means quit. Other signals are outside that set, so they keep whatever disposition the process has. For SIGUSR1 and SIGUSR2 the default disposition is to terminate the process, and unless some library installs a handler, that is what happens to the player.

So there are two problems. The first is that nothing outside the windows can work the transport through the simplest mechanism a script has, which is `kill` with a process id. The second is that a user who tries it with the two signals reserved for applications loses the run on the spot, because `life.shutdown()` is never reached and the settings and the playlist are not saved on that path.

The mechanism that is already here fits the need. The descriptor is drained on the player's own timer, in the thread that owns the `Player`, so a signal can become an ordinary state change without async-signal-safety concerns. Installing a `sigaction` handler for the two new signals would bring those concerns back and would give the process two separate ways of receiving signals. A second `signalfd` would avoid that, but it would duplicate the blocking and the reading for no benefit. Adding SIGUSR1 and SIGUSR2 to the same set is the smaller and safer choice.

The class then stops being about quitting alone. A boolean from `arrived()` cannot say which signal came, so the reading function has to return what was asked. I use a small struct, `SignalRequests`, with the flags `quit`, `play_pause` and `next_entry`, and `take()` fills it from `ssi_signo`. I rename the class to `PlayerSignals` and the local set to `handled`, because the old names would be misleading. Both live in the anonymous namespace, so no other file can depend on them.

In `take()` only SIGUSR1 and SIGUSR2 are tested by name, and anything else that arrives counts as a quit. The descriptor only delivers signals from the blocked set, so "anything else" is exactly SIGTERM, SIGINT and SIGHUP. If someone later adds a signal to the set and forgets `take()`, it would be treated as a quit, which is the meaning every signal from this descriptor has today.

For the actions I rely on the player's existing request fields rather than calling the device. `transport.toggle_request` is documented as toggling play and pause on the next main tick, and `Command::Next` in `transport.pending_command` is the code for the next entry. These are the requests that input handlers leave for the main tick, so a signal takes the same road as other input. Sending commands to the `MciChannel` from the hook would bypass the player's own state, such as whether it believes the file is paused.

There are moments when a request should not be left. Before `tick_done_first` is set, the start-up work has not run, and that work may well set up its own opening command. While `tick.busy` is set, a file is opening or files are being added, and the main window's drops are ignored in that state too. In both cases `request_transport` returns without touching anything. I considered holding the request until it can be served, but a skip that fires some time after it was sent, perhaps on a different entry, is more surprising than one that has to be sent again.

`pending_command` holds a single value, so SIGUSR2 writes it only when it is `Command::None`. The field is also used for commands armed by a button that wait for the release, and for `Command::EndOfFile`, which waits for the device to stop. Overwriting the first kind would cancel a click in progress. Skipping during the second would interfere with an advance that is probably about to happen anyway. The toggle has its own flag, so it does not need this check.

Take `kill -USR1` sent to a player that has started and is playing. Under the present lines the signal is not in the set, so the default action ends the process, and `arrived()` never sees it. Under the new lines the signal stays pending on the descriptor, the next tick's `take()` returns `play_pause` true with `quit` false, and `toggle_request` becomes true. With the 30 ms timer and a main tick at least every fifth timer tick, the pause follows within roughly 150 ms.

Now take SIGTERM and SIGUSR2 arriving between two ticks. `take()` returns both `quit` and `next_entry` true. The hook tests `quit` first and reaches `request_transport` only in the `else` branch, so the player does not start opening another file just before it ends. The body of the quit branch is unchanged, so a second quit signal while `quit_requested` is set still calls `life.shutdown()` directly.

Repeated signals need a word. A standard signal that is already pending is not queued again, so two SIGUSR1 sent within one timer period arrive as one, and two sent before the same main tick both set the same flag. They give one toggle, not two, which is acceptable for a hot key. The wider blocked mask is also inherited by any child process the player might start, just as it already is for the three quit signals.

A test should start the player, let the start-up work finish, send SIGUSR1 and check that playback pauses and the process is still alive, then send it again and check that it resumes. It should send SIGUSR2 and check that the entry advances by one in a playlist without shuffle. It should also send SIGUSR1 during start-up and check that the process survives, and send SIGTERM together with SIGUSR2 and check that the run ends in the orderly way. How the tick orders a toggle and a skip that arrive together still has to be checked there.

@@ -30,41 +30,65 @@
     return files;
 }
 
-// SIGTERM, SIGINT and SIGHUP arrive as readable events on a descriptor,
-// blocked before any thread starts so that every thread inherits the mask.
-class QuitSignals {
+// What signals ask of the player.
+struct SignalRequests {
+    bool quit = false;        // SIGTERM, SIGINT or SIGHUP
+    bool play_pause = false;  // SIGUSR1: toggle play and pause
+    bool next_entry = false;  // SIGUSR2: go to the next entry
+};
+
+// The signals the player answers, so that a script or a hot key can work it
+// with "kill". They arrive as readable events on a descriptor, blocked
+// before any thread starts so that every thread inherits the mask.
+class PlayerSignals {
   public:
-    QuitSignals() {
-        sigset_t quit_signals;
-        sigemptyset(&quit_signals);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&quit_signals, sig);
-        pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
-        fd_ = signalfd(-1, &quit_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    PlayerSignals() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+            sigaddset(&handled, sig);
+        pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+        fd_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     }
-    ~QuitSignals() {
+    ~PlayerSignals() {
         if (fd_ >= 0) close(fd_);
     }
-    QuitSignals(const QuitSignals&) = delete;
-    QuitSignals& operator=(const QuitSignals&) = delete;
+    PlayerSignals(const PlayerSignals&) = delete;
+    PlayerSignals& operator=(const PlayerSignals&) = delete;
 
-    // Whether a quit signal came since the last call.
-    bool arrived() {
+    // What the signals that came since the last call ask for.
+    SignalRequests take() {
         signalfd_siginfo info;
-        bool signalled = false;
-        while (fd_ >= 0 && read(fd_, &info, sizeof info) > 0)
-            signalled = true;
-        return signalled;
+        SignalRequests asked;
+        while (fd_ >= 0 && read(fd_, &info, sizeof info) > 0) {
+            if (info.ssi_signo == SIGUSR1)
+                asked.play_pause = true;
+            else if (info.ssi_signo == SIGUSR2)
+                asked.next_entry = true;
+            else
+                asked.quit = true;
+        }
+        return asked;
     }
 
   private:
     int fd_ = -1;
 };
 
+// Leaves the transport requests for the next main tick. They are dropped
+// before the start-up work has run and while a file opens or files are added.
+void request_transport(Player& p, const SignalRequests& asked) {
+    if (!p.tick.tick_done_first || p.tick.busy) return;
+    if (asked.play_pause) p.transport.toggle_request = true;
+    // A command that still waits, such as a button's release, is kept.
+    if (asked.next_entry && p.transport.pending_command == Command::None)
+        p.transport.pending_command = Command::Next;
+}
+
 }  // namespace
 
 int PlayerApp::run(int argc, char** argv) {
-    QuitSignals signals;
+    PlayerSignals signals;
     let_saves_fail_past_size_limit();
     ProcessWorkingDirectory cwd;
     QtDesktop desktop(argc, argv, cwd);
@@ -84,11 +108,14 @@
     // no more often, and a quit signal that came however early in the
     // start-up is seen at the first tick.
     hooks.tick = [&] {
-        if (signals.arrived()) {
+        const SignalRequests asked = signals.take();
+        if (asked.quit) {
             // As the POWER button: the next main tick ends the run. A
             // second signal does not wait for it.
             if (life.player().tick.quit_requested) life.shutdown();
             life.request_quit();
+        } else {
+            request_transport(life.player(), asked);
         }
         life.timer_tick();
     };
